The journal tests stop a save at every point, but the recovery that follows always runs to its end. The program can just as well be killed while it applies or discards a journal at start, and today no test would notice if that lost the change or left cache.04 half written. We want tests for stopped recoveries: after a stopped save, on a whole journal with torn writes, on journals that must be refused, with no cache file present, and before a whole save. A later start must still finish the work correctly. Existing checks stay.

The existing stop test saves a change through a `StoppingDisk` that fails at a chosen operation, then calls `recoverJournal` with a fresh `StoppingDisk` named `restarted`. That second disk is built with default arguments, so its limit is `1 << 30` and the recovery is in effect never stopped. The test proves that one clean start repairs a torn save, but it says nothing about a start that is itself killed.

That gap matters because recovery writes to cache.04 too. It puts the spans of the journal into the file and then removes the journal. If a regression removed the journal before the spans were complete, a kill in between would leave a half-changed file with nothing to repair it. Every present check would still pass, because each of them lets recovery finish.

The contract is already stated in the journal's header. `Applied` means that the change is complete in the file and the journal gone, and a journal that is not whole or not made for the file is removed without touching the file. I only have to assert what follows from that when the disk stops in the middle, so nothing outside the tests needs to change.

The enumeration of stops is worth reusing. Today it is a pair of nested loops inside the save test, with the rule for torn lengths written inline. I move it to `forEachStop`, a template that takes the recorded operations and calls a visitor with a limit and a torn length. Copying the loops into the recovery test would leave two versions of a slightly tricky step rule to keep in agreement.

The rule itself stays as it is. For recorded operations -1 and 3, the first gives a single stop with torn length -1, and the second gives -1, 0, 1 and 2, so the visitor runs five times. For a write of 99 bytes it runs for -1 to 16 and then for 29, 42, 55, 68, 81 and 94, which is 24 stops, the same as under the present loops.

Moving the body into a lambda has one side effect. A failed `ASSERT_TRUE` in the present loop leaves the whole test, while in a lambda it leaves only that one visit. I therefore let `forEachStop` return as soon as `HasFatalFailure` is true, so that a broken assumption is not reported again for each remaining stop.

For a stopped recovery after a stopped save, trying every pair of stops would multiply the runs. Instead I add `recoverAfterStoppedStarts` to the fixture. It runs recovery with limit 0, then 1, then 2, and so on, without resetting the files, and it returns once a run finishes without reaching its limit. Each start therefore gets one operation further than the one before, and works on whatever the earlier ones left behind.

That loop ends because a recovery asks for a finite number of operations. `stopped()` compares the completed count with the limit, so a recovery that asks for exactly as many operations as the limit still counts as stopped, and the loop simply goes round once more. With no change left to recover, one of the next limits exceeds what is asked for and the helper returns.

In the save test I keep the clean restart and all its checks, then repeat the same stop and recover through the stopped starts. The expectation there is stronger than old bytes or new bytes: the file must equal `found`, the result of the clean restart. Whether a journal is whole is settled when the save stops, so interrupted starts should not turn a new file into an old one or the reverse.

The new test for a whole journal goes further, because there the right answer is always known. The journal holds "start" at offset 0 and "end" at `2 * kRecord - 3`, so its spans touch the first and last bytes of the file. Suppose recovery is stopped at the write of "start" with a torn length of 2. The file then begins with "st" followed by old bytes, the journal must still be pending, and the next `recoverJournal` must return `Applied` and give `changed`. Under the present tests this state never arises.

If the stop falls after the journal has gone, the next recovery has nothing to do and must return `None`. I read `changePending()` after the stop and derive the expected result from it. Whenever no change is pending, or the stopped recovery says `Applied`, the file must already equal `changed`. That is the check that catches a journal removed too early.

I deliberately do not pin the result of the stopped recovery any further. When the removal succeeds but the sync of the folder fails, `Kept` is a plausible answer even though the journal has disappeared, and the header does not settle that case. Asserting one value there would test a guess rather than a promise.

Discarding needs the same treatment. Each refused journal is planted a second time and put through stopped starts, and the file must keep `original` with no change pending. The same is done with the cache file missing, where no file may appear. In both places I use `changePending()`, since the point after interrupted starts is that no change is waiting to be applied.

The last case is a whole save that follows a stopped recovery. The present test plants a stale journal beside an untouched file, but a stopped start may also have written part of "stale" already. I record the operations of a complete recovery, then for each stop I plant the file and journal again, stop the recovery there and call `saveCache`. The file must equal `imageOf(document)` and no change may be pending, otherwise the next start could write old bytes over the new file.

@@ -4,8 +4,8 @@
  * recoverJournal, run as the next start would run it, applies a journal only if it is whole and
  * made for the file, and otherwise discards it. A StoppingDisk either records each operation it is
  * asked for, a write by its length, or stops at a chosen operation and tears that write, so a test
- * can stop the save at every point in turn. The fixture's path, read and write come from
- * FileInTemporaryFolder.
+ * can stop the save, or the recovery after it, at every point in turn; forEachStop goes through
+ * those points. The fixture's path, read and write come from FileInTemporaryFolder.
  */
 #include "document/CacheJournal.h"
 #include "CacheChanges.h"
@@ -22,6 +22,26 @@
 namespace {
 
 constexpr qint64 kRecord = LineRecord::kImageSize;
+
+// Calls visit(limit, torn) for each point at which work that asks the disk for these operations
+// is to be stopped, and returns how many points there were.
+template <typename Visit>
+int forEachStop(const std::vector<qint64>& operations, Visit visit) {
+    int stops = 0;
+    for (size_t limit = 0; limit < operations.size(); ++limit) {
+        // -1: the operation fails whole; else the bytes of the write that get through.
+        const qint64 lastTorn = std::max<qint64>(operations[limit] - 1, -1);
+        // Every count up to 16, then steps of lastTorn / 8 + 1; for 99 bytes the step is 13,
+        // giving 29, 42, 55, 68, 81 and 94.
+        for (qint64 torn = -1; torn <= lastTorn; torn += (torn < 16 ? 1 : lastTorn / 8 + 1)) {
+            visit(int(limit), torn);
+            ++stops;
+            // An ASSERT leaves only the visit; the stops after it would fail the same way.
+            if (::testing::Test::HasFatalFailure()) return stops;
+        }
+    }
+    return stops;
+}
 
 class CacheJournalTest : public FileInTemporaryFolder {
 protected:
@@ -36,6 +56,15 @@
         QFile file(journal());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(image);
+    }
+    // Starts again and again on what the start before left, each start stopped one operation
+    // later, until one runs to its end.
+    void recoverAfterStoppedStarts() {
+        for (int limit = 0;; ++limit) {
+            StoppingDisk disk(limit);
+            recoverJournal(path, disk);
+            if (!disk.stopped()) return;
+        }
     }
     // Two records, each byte of which tells where it stands.
     QByteArray twoRecords() const {
@@ -103,6 +132,7 @@
 
 // The snapshot stopped after each operation of the disk in turn, and each write torn after
 // any number of its bytes: the next start finds the file as it was or as it was to be.
+// Starts that are stopped themselves come to the same file in the end.
 // With the journal to be made, and with the empty one that earlier changes leave.
 TEST_F(CacheJournalTest, EveryStopRecoversToTheOldFileOrTheNew) {
     // Two records change and the serial rises, so the change is written in place.
@@ -126,32 +156,33 @@
         const std::vector<qint64> operations = recording.asked;
         ASSERT_GE(operations.size(), 7u) << "journal, pages, syncs, emptying";
 
-        int stops = 0;
-        for (size_t limit = 0; limit < operations.size(); ++limit) {
-            // -1: the operation fails whole; else the bytes of the write that get through.
-            const qint64 lastTorn = std::max<qint64>(operations[limit] - 1, -1);
-            // Every count up to 16, then steps of lastTorn / 8 + 1; for 99 the step is 13, giving
-            // 29, 42, 55, 68, 81 and 94.
-            for (qint64 torn = -1; torn <= lastTorn; torn += (torn < 16 ? 1 : lastTorn / 8 + 1)) {
-                startAgain();
-                StoppingDisk stopping(int(limit), torn);
-                // A save may still report success when only a later step was stopped; the new
-                // bytes must then already be in the file.
-                const bool saved = saveCacheChanges(before, after, path, stopping).ok();
-                ASSERT_TRUE(stopping.stopped());
-                if (saved) {
-                    EXPECT_EQ(read(), imageOf(after)) << "told written, so written";
-                }
-                StoppingDisk restarted;
-                // A fresh disk stands for the next start.
-                recoverJournal(path, restarted);
-                const QByteArray found = read();
-                EXPECT_TRUE(found == imageOf(before) || found == imageOf(after))
-                    << "stopped after " << limit << " operations, torn at " << torn;
-                EXPECT_FALSE(changePending());
-                ++stops;
+        const int stops = forEachStop(operations, [&](int limit, qint64 torn) {
+            startAgain();
+            StoppingDisk stopping(limit, torn);
+            // A save may still report success when only a later step was stopped; the new
+            // bytes must then already be in the file.
+            const bool saved = saveCacheChanges(before, after, path, stopping).ok();
+            ASSERT_TRUE(stopping.stopped());
+            if (saved) {
+                EXPECT_EQ(read(), imageOf(after)) << "told written, so written";
             }
-        }
+            StoppingDisk restarted;
+            // A fresh disk stands for the next start.
+            recoverJournal(path, restarted);
+            const QByteArray found = read();
+            EXPECT_TRUE(found == imageOf(before) || found == imageOf(after))
+                << "stopped after " << limit << " operations, torn at " << torn;
+            EXPECT_FALSE(changePending());
+
+            // The same stop, followed by starts that are stopped as well.
+            startAgain();
+            StoppingDisk stoppingAgain(limit, torn);
+            saveCacheChanges(before, after, path, stoppingAgain);
+            recoverAfterStoppedStarts();
+            EXPECT_TRUE(read() == found) << "stopped starts after a save stopped after " << limit
+                                         << " operations, torn at " << torn;
+            EXPECT_FALSE(changePending());
+        });
         // More stops than twice the number of operations shows that torn writes were tried, not
         // only whole failures.
         EXPECT_GT(stops, 2 * int(operations.size())) << "torn writes tried";
@@ -186,6 +217,11 @@
         EXPECT_EQ(recoverJournal(path), JournalRecovery::Discarded);
         EXPECT_EQ(read(), original);
         EXPECT_FALSE(journalLeft());
+        // Starts stopped while they discard it leave the file's bytes alone too.
+        writeJournal(hostile);
+        recoverAfterStoppedStarts();
+        EXPECT_EQ(read(), original);
+        EXPECT_FALSE(changePending());
     }
 
     writeJournal(image);
@@ -193,6 +229,11 @@
     QFile::remove(path);
     EXPECT_EQ(recoverJournal(path), JournalRecovery::Discarded) << "no file to change";
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Nor do stopped starts make one.
+    writeJournal(image);
+    recoverAfterStoppedStarts();
+    EXPECT_FALSE(QFileInfo::exists(path)) << "made by a stopped start";
+    EXPECT_FALSE(changePending());
 
     write(original);
     writeJournal(image);
@@ -203,14 +244,65 @@
     EXPECT_EQ(recoverJournal(path), JournalRecovery::None);
 }
 
+// A whole journal, and the recovery stopped after each of its operations, each write torn as
+// well: the journal stays until the change is complete, so the next start always ends at the
+// new bytes.
+TEST_F(CacheJournalTest, AStoppedRecoveryIsCompletedByTheNext) {
+    const QByteArray original = twoRecords();
+    // Spans at the first and at the last bytes of the file.
+    const QByteArray image =
+        journalImage({2 * kRecord, {{0, "start"}, {2 * kRecord - 3, "end"}}});
+    QByteArray changed = original;
+    changed.replace(0, 5, "start").replace(2 * kRecord - 3, 3, "end");
+
+    write(original);
+    writeJournal(image);
+    StoppingDisk recording;
+    ASSERT_EQ(recoverJournal(path, recording), JournalRecovery::Applied);
+    EXPECT_EQ(read(), changed);
+
+    const int stops = forEachStop(recording.asked, [&](int limit, qint64 torn) {
+        write(original);
+        writeJournal(image);
+        StoppingDisk stopping(limit, torn);
+        const JournalRecovery told = recoverJournal(path, stopping);
+        ASSERT_TRUE(stopping.stopped());
+        const bool pending = changePending();
+        if (told == JournalRecovery::Applied || !pending) {
+            EXPECT_EQ(read(), changed) << "journal given up too early, after " << limit;
+        }
+        EXPECT_EQ(recoverJournal(path), pending ? JournalRecovery::Applied : JournalRecovery::None)
+            << "stopped after " << limit << " operations, torn at " << torn;
+        EXPECT_EQ(read(), changed);
+        EXPECT_FALSE(changePending());
+    });
+    EXPECT_GT(stops, int(recording.asked.size())) << "torn writes tried";
+}
+
 // A journal left by a change that stopped must not be applied later to the whole file
 // that replaces cache.04.
 TEST_F(CacheJournalTest, AWholeSaveLeavesNoJournalBehind) {
     const CacheSnapshot document = snapshotOf(smallDocument(2));
     write(twoRecords());
     // A journal left from a stopped change, made for the two-record file.
-    writeJournal(journalImage({2 * kRecord, {{0, "stale"}}}));
+    const QByteArray stale = journalImage({2 * kRecord, {{0, "stale"}}});
+    writeJournal(stale);
     ASSERT_TRUE(saveCache(document, path));
     EXPECT_FALSE(journalLeft());
     EXPECT_EQ(read(), imageOf(document));
-}
+
+    // The same when a start was stopped while it applied that journal.
+    write(twoRecords());
+    writeJournal(stale);
+    StoppingDisk recording;
+    ASSERT_EQ(recoverJournal(path, recording), JournalRecovery::Applied);
+    forEachStop(recording.asked, [&](int limit, qint64 torn) {
+        write(twoRecords());
+        writeJournal(stale);
+        StoppingDisk stopping(limit, torn);
+        recoverJournal(path, stopping);
+        ASSERT_TRUE(saveCache(document, path));
+        EXPECT_FALSE(changePending());
+        EXPECT_EQ(read(), imageOf(document)) << "stopped after " << limit << ", torn at " << torn;
+    });
+}
